When a movie ends by itself because the camera went away, writing failed or the file is full, the message always says that the file holds what was recorded. That is untrue if no picture had been recorded yet, or if the finished movie could not be put under its name: the user is sent to look for a file that is not there, or finds an older one. In those cases the message should say that no movie was saved, or why saving failed. It should also warn when a kept file could not be finished properly. Messages for a complete movie stay as they are.

For these three reasons EndText chooses its message from the RecordingEnd value alone. For kCameraGone it says that the path holds what was recorded, for kWriteFailed that the file holds what was written before, and for kFileFull that the path holds the most frames a movie file can. All three are statements about a file, but the reason for the end does not say whether that file exists. That is the cause of the problem: the function is handed result.end and never learns the rest of the result.

The rest of the result does say it. RecordMovie writes under a temporary name and renames the movie into place only if it holds a frame. RecordingResult reports this as file_kept, and when file_kept is false nothing under the name has changed. file_error carries an errno value when the file could not be created or put in place, and file_complete says whether the header patches and the close succeeded as well. So the recording already knows everything the message needs, and the viewer's recording thread drops it.

The easiest case to reach is a camera that goes away before the first picture is recorded. Take the path m.avi, end kCameraGone, file_kept false and file_error 0. Today the user reads "The movie stopped: the camera went away. m.avi holds what was recorded." although there is no such movie. With the new text the user reads "The movie stopped: the camera went away. No picture had been recorded, so no movie was saved." Two recordings started within one second share a name, so an older m.avi may even be there, and the present message would pass it off as the new one. That is why I word the sentence as "no movie was saved" and make no claim that the name is free.

The second case is a movie that holds frames but cannot be renamed into place. With end kFileFull, file_kept false and file_error equal to EACCES, the present text claims that m.avi holds the most frames a movie file can. The new text says that the movie had the most frames a movie file can hold, and then that it could not be saved as m.avi, followed by the system's description of the error. std::generic_category().message gives that description. It is the right category for an errno value, and the result goes through the same fromLocal8Bit conversion as the rest of the message.

The third case is milder: the movie is under its name, but file_complete is false. The file is there, so the existing sentence about it still belongs in the message, yet the counts in the file may not match its contents. I add one sentence saying that finishing the file failed and that it may not play in full. I keep it that cautious because the result does not say which header patch or close went wrong.

I put the sentences about the file into one helper, because the same three outcomes can follow any of the three reasons. Spelling them out in each case of the switch would repeat the same tests three times and invite them to drift apart. The helper returns an empty string for a kept and complete file, so the messages for a normal movie come out character for character as they do now. Testing frames_written at the call site is another option, but it would miss the failed rename, where frames were written and the movie still is not in place. file_kept covers both.

EndText therefore takes the whole RecordingResult in place of the RecordingEnd, and its only caller here passes result. The kNotStarted case keeps its own wording, since it already tells the user that there is no movie, and it does not use the helper. The condition that decides whether a message is posted stays at result.end differing from kStopped, and so does the wait that follows. The handshake with the panel is not affected: PostRecordingEnded still gets one string and is still called once.

One detail of the string building needs care. Some of the conditional expressions have a std::string on one side and a literal on the other. They convert to std::string, so each concatenation has a string operand and the literals are never added as pointers.

A test should pin down the text for each of the three reasons against the four outcomes that matter: kept and complete, kept but not complete, not kept with file_error 0, and not kept with an errno value. The kept and complete texts should be compared exactly with today's wording. For the two outcomes without a file, the check should be that the message never says the path holds anything. EndText sits in an unnamed namespace, so such a test probably has to go through the recording thread with a simulated camera that unplugs before its first picture.

@@ -16,16 +16,40 @@
 
 namespace {
 
-// What the user is told when a recording ended without being stopped.
-std::string EndText(RecordingEnd end, const std::string& path, const std::string& folder) {
-    switch (end) {
+// What the user must know of a movie's file that is not as it should be: a sentence with a space
+// before it, to follow why the recording ended, or nothing when the file is kept and complete.
+std::string FileTroubleText(const RecordingResult& result, const std::string& path) {
+    if (result.file_kept) {
+        if (result.file_complete) return {};
+        return " But finishing the file failed, so it may not play in full.";
+    }
+    if (result.file_error != 0) {
+        // Pictures were recorded, but the file could not be put under its name.
+        return " The movie could not be saved as " + path + ": " +
+               std::generic_category().message(result.file_error) + ".";
+    }
+    return " No picture had been recorded, so no movie was saved.";
+}
+
+// What the user is told when a recording ended without being stopped. The file is said to hold
+// something only if it was kept: otherwise nothing under `path` is this recording's.
+std::string EndText(const RecordingResult& result, const std::string& path,
+                    const std::string& folder) {
+    const bool kept = result.file_kept;
+    switch (result.end) {
         case RecordingEnd::kCameraGone:
-            return "The movie stopped: the camera went away. " + path + " holds what was recorded.";
+            return "The movie stopped: the camera went away." +
+                   (kept ? " " + path + " holds what was recorded." : std::string()) +
+                   FileTroubleText(result, path);
         case RecordingEnd::kWriteFailed:
-            return "The movie stopped: writing " + path +
-                   " failed (is the disk full?). The file holds what was written before.";
+            return "The movie stopped: writing " + path + " failed (is the disk full?)." +
+                   (kept ? " The file holds what was written before." : std::string()) +
+                   FileTroubleText(result, path);
         case RecordingEnd::kFileFull:
-            return "The movie stopped: " + path + " holds the most frames a movie file can.";
+            return "The movie stopped: " +
+                   (kept ? path + " holds the most frames a movie file can."
+                         : "it had the most frames a movie file can hold.") +
+                   FileTroubleText(result, path);
         case RecordingEnd::kNotStarted: {
             std::error_code error;
             if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
@@ -69,7 +93,7 @@
         // a bridge (the run is ending) nobody will stop it.
         if (GuiBridge* bridge = GuiBridge::Instance()) {
             bridge->PostRecordingEnded(
-                QString::fromLocal8Bit(EndText(result.end, setup.path, folder).c_str()));
+                QString::fromLocal8Bit(EndText(result, setup.path, folder).c_str()));
         }
         WaitDispatching([&state] {
             return state.recording.run.load() != 1 || GuiBridge::Instance() == nullptr;
